The allocation test counts heap allocations for a redirected report only on a run that keeps the original for the first time. A run told not to keep it, and a run in a folder where an earlier run has already kept one, go uncounted there. Both should be held to zero allocations too, with evidence that each run really is the case it claims to be.

With the report captured, the present test counts one call of runTheJob, which is rewriteDatabase(50, true). It expects the run to succeed, jobTakes to be 0 and the report not to be empty. The second argument of rewriteDatabase decides whether the original is kept first, and runTheJob always passes true. So the run that skips the keeping is never measured, although it is an ordinary way to call that function. The captured test also measures only the first run in its folder, so it says nothing about a run that finds an original kept by an earlier one.

Those two cases probably take different branches around the kept copy, and an allocation in one of them would leave the captured test green. I want each case in a test of its own, so that a failure says by its name which one allocates. Giving runTheJob a parameter is not attractive, because allocationsOf is handed a plain function without arguments. A second small function that passes false fits that shape and leaves runTheJob alone.

A count of zero is weak evidence if the run was not the intended case, so I also look at the folder. The setup writes only MONSTERS.DBS there, and the captured output goes to a folder of its own. After rewriteDatabase(50, false), the folder should therefore still hold exactly 1 file. For the other case, one uncounted runTheJob comes first, and the folder must then hold more than 1 file before the counted run starts. I ask for more than 1 rather than exactly 2, because how many names the keeping leaves is not this test's concern. Listing the folder may itself allocate, so it has to happen outside the counted call.

The report check needs care in the repeated case. After two runs, a check that report.text() is not empty would be satisfied by the first run alone. Instead I take the size of the text after the first run and expect it to be larger after the counted one. CapturedOutput::text() includes the held-back part of the report, so the size read between the runs covers the whole first report, and any growth must come from the second run. The rewritten flag needs no reset, since each job function assigns it.

Take a single allocation made only when keepTheOriginal is false. Today jobTakes is still 0, because only true is passed; with the new case it is 1, and the expectation of 0 fails. An allocation made only when a kept original is already there likewise escapes the captured test today, and the repeated case catches it. I leave the ratio at 50 in both cases, so that the percentage is the same as in the existing tests. The existing checks stay as they are.

@@ -96,6 +96,17 @@
     rewritten = rewriteDatabase(50, true) == Outcome::kDone;
 }
 
+void runTheJobWithoutKeeping() {
+    rewritten = rewriteDatabase(50, false) == Outcome::kDone;
+}
+
+// The files in the current folder, to show whether a run kept an original.
+int filesInFolder() {
+    int files = 0;
+    for (std::filesystem::directory_iterator entry("."), end; entry != end; ++entry) ++files;
+    return files;
+}
+
 // Standard output on a terminal in a UTF-8 locale, so that the report is
 // converted, with a thread that reads the terminal's far end.
 class UnicodeTerminalOutput {
@@ -148,6 +159,27 @@
     EXPECT_FALSE(report.text().empty());
 }
 
+TEST_F(Allocation, TheJobTakesNothingWithoutKeepingTheOriginal) {
+    CapturedOutput report;
+    int jobTakes = allocationsOf(runTheJobWithoutKeeping);
+    EXPECT_TRUE(rewritten);
+    EXPECT_EQ(jobTakes, 0);
+    EXPECT_EQ(filesInFolder(), 1) << "the database alone";
+    EXPECT_FALSE(report.text().empty());
+}
+
+TEST_F(Allocation, TheJobTakesNothingWhereAnOriginalIsKeptAlready) {
+    CapturedOutput report;
+    runTheJob();
+    ASSERT_TRUE(rewritten);
+    ASSERT_GT(filesInFolder(), 1) << "the first run kept the original";
+    size_t firstReport = report.text().size();
+    int jobTakes = allocationsOf(runTheJob);
+    EXPECT_TRUE(rewritten);
+    EXPECT_EQ(jobTakes, 0);
+    EXPECT_GT(report.text().size(), firstReport) << "the second run reports too";
+}
+
 TEST_F(Allocation, ShowingNamesOnATerminalTakesNothingPerLine) {
     UnicodeTerminalOutput terminal;
     setupOutput();
